A wildcard export on an extern "C include" block treats ordinary names unevenly. Tags of an anonymous enum are silently dropped, although tags of a named enum come through. Struct and union constructors and named enum tags come through even when the hide list names them, so the hide list works only for variables and functions. Please let the wildcard make anonymous enum tags visible after the block, and let the hide list keep out constructors and enum tags too. The contents of the block's export list and the error for an unexpected binding should stay as they are.

The wildcard export is decided in Omb_Binding_export_all_symbols, which is called once for each entry of the dictionary difference between the ordinary names after the block and those before it. It switches on the tag of the binding, and the kinds of binding do not all get the same treatment. The unevenness comes from that switch.

For a Var_res, the present code builds a relative Omb_Absyn_Qvar, looks it up in the hide list and returns if it is there. Otherwise it absolutizes the name, conses an entry onto the export list and inserts the binding into the result. For a Struct_res or an Enum_res it inserts the binding directly, and the comment there says that this happens without a look at the hide list. For an AnonEnum_res it returns at once, with no message.

Two problems follow. A C header that declares its constants in an unnamed enum loses all of them under a wildcard, and the user first learns of it when a later use of the constant fails to resolve. And a user who hides a tag or a struct constructor gets no effect and no hint that the entry was ignored.

Take a block that declares enum { BUF_MAX = 512 }, enum color { RED, GREEN }, struct point, and the functions draw and trace, with the hide list RED, point, trace. Suppose level was bound before the block. Under the present lines the result holds level, RED, GREEN, point and draw. BUF_MAX is missing although nobody hid it, and RED and point are visible although they were hidden. The wildcard puts one entry on the export list, for draw.

With the new lines the result holds level, BUF_MAX, GREEN and draw, and the export list still gets the one entry for draw. With an empty hide list, the present lines give level, RED, GREEN, point, draw and trace, and the new lines give the same names plus BUF_MAX.

The two halves belong together. Once anonymous tags become visible, a header can bring in short constant names that the user does not want, and the hide list is the natural way to keep them out. Exporting these tags while the hide list still ignored tags would leave the user with no remedy short of listing the exports one by one.

I put the two questions into small helpers. wildcard_exports says whether a binding is of a kind that a wildcard hands on, and wildcard_hides says whether the hide list names it. The callback then asks them in order, and every binding that passes both reaches one shared insertion. The alternative is to repeat the hide test in each case of the switch, but separate cases are what let the kinds differ today, so I prefer a single path.

The order of the two questions matters for the default case. Today a binding of any other kind, such as a datatype constructor, produces the error "Unexpected binding from extern C Include" whatever the hide list says. I ask wildcard_exports first, so that error is still reported with the same text and location, even for a hidden name. Testing the hide list first would silence it, and nobody asked for that.

The comparison itself must keep its form. The hide list is matched against a name in relative form with an empty path, before Omb_Binding_absolutize_decl sees it. wildcard_hides builds its own relative Omb_Absyn_Qvar for that purpose, and the one that is absolutized is made separately afterwards. So absolutizing cannot disturb the match, and entries that hide a function today still hide it. When the hide list is empty the helper answers false without allocating anything.

I leave the export list to variables and functions. Struct constructors and named enum tags do not enter it today, and later passes probably read that list for C linkage, so adding tags there could upset them. Anonymous tags follow the rule for named ones: they are put in the result and nothing else. How later passes treat an anonymous tag used outside its block still has to be checked, though an explicitly listed one probably takes the same route already.

Names that were bound before the block need no new handling. The callback gets the output of Omb_Dict_difference, which holds only the keys that the older dictionary does not bind, and the result starts from the older dictionary. In the example, hiding level would not remove it, because the hide list concerns what the block brings in. I considered passing on redeclared names as well, but that would let a wildcard replace a user's own earlier binding, so I keep the difference and say so in a comment beside the closure.

Hiding a struct constructor or a tag does not hide the type. Only renv->ordinaries is replaced after the block, and the namespace's other tables stay as the block left them. So struct point can still be named as a type when point is hidden, and enum color survives the hiding of RED. That is easy to misread from the outside, so I extend the comment at that assignment. One effect that users may notice is that an anonymous tag can now shadow a name from an outer namespace that was found before, and the hide list answers that case too.

A test should use a block like the one in the example and check that BUF_MAX and GREEN resolve after it, that RED, trace and the constructor point do not, and that struct point still works as a type. It should also hide an anonymous tag, and check that a name bound before the block keeps its binding when the hide list names it. Finally, it should pin that the export list receives draw alone.

@@ -6,32 +6,53 @@
 #include "printf.h"
 #include "warn.h"
 
+namespace {
+
+// Whether r is of a kind that a wildcard export hands on: variables and functions, the constructors
+// of structs and unions, and the tags of enums, named or anonymous. A block of C declarations is
+// not expected to bind anything else.
+bool wildcard_exports(resolved_t r) {
+  switch (r->tag) {
+    case Omb_Binding_Var_res::tag_value:
+    case Omb_Binding_Struct_res::tag_value:
+    case Omb_Binding_Enum_res::tag_value:
+    case Omb_Binding_AnonEnum_res::tag_value: return true;
+    default: return false;
+  }
+}
+
+// Whether the wildcard's hide list names the given ordinary name. The list is compared with the
+// name in relative form, so the name is given an empty relative path here and is not absolutized.
+bool wildcard_hides(Omb_Absyn_hides_t hides, var_t name) {
+  if (hides->f1 == nullptr) return false;
+  qvar_t q = Omb_new<Omb_Absyn_Qvar>(Omb_Absyn_Rel_n(nullptr), name);
+  return Omb_List_mem(Omb_Absyn_qvar_cmp, hides->f1, q);
+}
+
+}  // namespace
+
 // Resolves the declarations nested in block declarations, changing the environment around them and
 // putting it back afterwards. An extern "C include" block first binds its contents into the tables
 // of the current namespace, then replaces the ordinary names with those from before the block plus
 // the exported ones. Explicit exports are looked up one by one; for a wildcard, this callback gets
-// each entry of the dictionary difference and extends both the result and the block's export list.
+// each entry of the dictionary difference. It drops what the hide list names, adds the rest to the
+// result, and puts the variables and functions among them on the block's export list.
 void Omb_Binding_export_all_symbols(Omb_Binding_ExportAllClosure *c, var_t name, resolved_t r) {
   seg_t wloc = c->hides->f0;
-  switch (r->tag) {
-    case Omb_Binding_Var_res::tag_value: {
-      qvar_t q = Omb_new<Omb_Absyn_Qvar>(Omb_Absyn_Rel_n(nullptr), name);
-      // The hide list is matched before q goes to absolutize_decl, so it is compared with the name
-      // in relative form.
-      if (Omb_List_mem(Omb_Absyn_qvar_cmp, c->hides->f1, q)) return;
-      Omb_Binding_absolutize_decl(wloc, c->env, q, Omb_Absyn_ExternC);
-      *c->exports =
-          Omb_List_cons<Omb_Absyn_export_t>(Omb_new<Omb_Core_triple<seg_t, qvar_t, bool>>(wloc, q, false), *c->exports);
-      *c->result = Omb_Dict_insert(*c->result, name, r);
-      return;
-    }
-    case Omb_Binding_Struct_res::tag_value:
-    // These enter the result without a look at the hide list and without an entry in the export
-    // list.
-    case Omb_Binding_Enum_res::tag_value: *c->result = Omb_Dict_insert(*c->result, name, r); return;
-    case Omb_Binding_AnonEnum_res::tag_value: return;
-    default: Omb_Warn_err(wloc, Omb_lit("Unexpected binding from extern C Include")); return;
+  // Asked before the hide list, so that hiding such a name does not silence the error.
+  if (!wildcard_exports(r)) {
+    Omb_Warn_err(wloc, Omb_lit("Unexpected binding from extern C Include"));
+    return;
   }
+  if (wildcard_hides(c->hides, name)) return;
+  // Constructors and enum tags enter the result without an entry in the export list.
+  if (r->tag == Omb_Binding_Var_res::tag_value) {
+    qvar_t q = Omb_new<Omb_Absyn_Qvar>(Omb_Absyn_Rel_n(nullptr), name);
+    Omb_Binding_absolutize_decl(wloc, c->env, q, Omb_Absyn_ExternC);
+    *c->exports =
+        Omb_List_cons<Omb_Absyn_export_t>(Omb_new<Omb_Core_triple<seg_t, qvar_t, bool>>(wloc, q, false), *c->exports);
+  }
+  *c->result = Omb_Dict_insert(*c->result, name, r);
 }
 
 namespace {
@@ -66,6 +87,8 @@
     // Put back early so that the callback absolutizes names under the surrounding setting, as the
     // loop at the top did for the explicit exports.
     env->in_cinclude = saved_cinclude;
+    // The difference holds only names that were unbound before the block. A name bound earlier
+    // keeps that binding, even if the hide list names it.
     Omb_Binding_ExportAllClosure c{&x->exports, &result, env, x->hides};
     Omb_Dict_iter_c(Omb_Binding_export_all_symbols, &c, Omb_Dict_difference(new_ordinaries, old_ordinaries));
   } else {
@@ -86,7 +109,8 @@
     }
   }
   // Only the ordinary names are replaced here; this step leaves the namespace's other tables as
-  // the block left them.
+  // the block left them. A struct whose constructor is hidden, or an enum whose tags are hidden,
+  // can therefore still be named as a type.
   renv->ordinaries = result;
   env->in_cinclude = saved_cinclude;
   --env->in_include_block;
